When the server fails to start after the data and releases folders have been prepared, for example because the PostgreSQL server is unreachable, the folders it has just created stay on disk, empty. A mistyped path or database URL therefore litters the disk with folders that look like a real installation.

A failed start should remove the folders that it created itself, including missing parent folders and those of a path that could only be created halfway. Folders that existed before must stay, and so must any folder that has something in it. A successful start and the error messages remain as they are.

The constructor prepares the data folder and the releases folder early, and several steps that can fail come after that: `init_credentials()`, the opening of the database, the mailer and finally the `HttpServer`. `prepare_folder` creates what is missing through `fs::create_directories` and gives back only a canonical path. Nobody remembers whether the folder was there before or was made a moment ago, so no later failure can undo it.

The program already cares about this kind of litter. The header promises that a port in use leaves nothing behind, and the listener is bound first for that reason. A failure one step later has no such care. An unreachable PostgreSQL server is the plainest case, because nothing is ever written into the data folder and the leftovers are purely empty folders.

Reordering the steps does not solve it. The default SQLite database lives in the data folder, so that folder must exist before `open_database` runs. Opening the database first would work for PostgreSQL alone, and it would still leave the releases folder exposed to failures in the mailer or the server. What is missing is a record of what this start created, together with an undo that runs unless the start succeeds.

I make that a small RAII class, `CreatedFolders`, in the anonymous namespace. Its `prepare` takes over the job of `prepare_folder`, its destructor removes what was recorded, and `keep()` clears the record. A local object in the constructor suits this well: any exception out of the constructor body unwinds it, whichever step threw, and no step needs its own handler. A try block around the rest of the constructor would need the same record and would be harder to read. Since the class is local to this source file, the header does not change.

The record has to be exact, because a folder that belonged to the user beforehand must not disappear, even if it is empty. A single `fs::create_directories` call on the whole path cannot tell me which levels it made. I therefore walk the path one component at a time and call `fs::create_directories` on each prefix. Its return value is true only when it made a directory, and by then the parent exists, so each call makes at most one. Checking for missing levels beforehand and creating them in one go would be shorter, but it could claim a folder that another process makes in between.

The walk also covers a path that fails partway. Suppose the data folder is `/srv/app/data`, `/srv` exists, `/srv/app` can be created, and creating `data` then fails. At present the exception leaves `/srv/app` behind. With the walk, `/srv/app` is already in `created_` when `create` returns with the error, so the throw in `prepare` unwinds the object and that folder goes too.

I keep using `create_directories` for the single levels, rather than `create_directory`, so that the text of the error stays the same. The two can report different error codes when a plain file stands in the way, and `ec.message()` goes into the exception. An empty path needs one more thought: it has no components, so the walk would do nothing and the error would come from `fs::canonical` instead. Calling `fs::create_directories(dir, ec)` once more on the whole path at the end gives an empty path the same error as now, and it does nothing for any other path.

Removal goes through the record backwards, so children go before their parents. I use `fs::remove`, which refuses a directory that is not empty, and not `remove_all`. That is the central safety property: whatever has been written into a folder in the meantime survives, and so does every folder above it. Errors during removal are ignored, because the exception already on its way is what the operator needs to read.

Take `data_dir` as `./data`, not yet present, no releases folder configured, and a PostgreSQL URL whose server is down. Today `./data` and `./data/releases` are created, `open_database` throws, and both folders remain. With the new code `created_` holds `./data` and then `./data/releases`; the throw removes `./data/releases` first and then `./data`, which is empty by that time. If `./data` was already there, only `./data/releases` is recorded and removed.

Now take the same folders with the default SQLite database and a failure in a step after it was opened. `./data` then holds `dayfold.sqlite3`, so `fs::remove` refuses it and it stays with the database in it. The empty `./data/releases` is removed, which does no harm because the next start creates it again. I deliberately do not delete the database file: it is content, and a cleanup that deletes content is worse than one that leaves a folder standing.

`keep()` belongs at the very end, after `server_` has been made, because the `HttpServer` is the last thing the constructor builds. From there on the object's destructor has nothing to do, so a successful start leaves an empty releases folder in place exactly as it does now. One small risk remains: if two processes share a new data folder and one of them fails, it could remove the folder while it is still empty, just before the other one writes to it. That window is short, and the second process would fail with an error rather than lose data, so I accept it.

A test can build an `App` in a fresh temporary folder with a database URL that cannot be opened, expect the `StoreFailure`, and check that neither the data folder nor its missing parents exist afterwards. A second case creates the data folder beforehand and checks that it survives the same failure while `releases` is gone. A third makes the releases path a plain file and checks that a newly created data folder is removed although the releases folder is what failed. A successful start should still leave both folders in place once the `App` is destroyed.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/credentials.h"
 #include "http/api_routes.h"
@@ -32,10 +33,33 @@
   return root;
 }
 
-// Creates the folder when it is missing; gives its canonical path.
-fs::path prepare_folder(const fs::path& dir, const std::string& what) {
+// The folders that this start creates. Until keep() is called, the destructor removes them again,
+// so that a start that fails further on leaves no empty folders behind. A folder that was there
+// before is not touched, and one that holds something by then (a database file, say) stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() { remove_empty(); }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates the folder, and those above it, where they are missing; gives its canonical path.
+  // Throws std::runtime_error, naming the folder as `what`, when it cannot be used.
+  fs::path prepare(const fs::path& dir, const std::string& what);
+  // The start succeeded: the folders stay, empty or not.
+  void keep() { created_.clear(); }
+
+ private:
+  // Creates `dir` level by level, noting each folder made; the first error ends it, in `ec`.
+  void create(const fs::path& dir, std::error_code& ec);
+  void remove_empty() noexcept;
+
+  std::vector<fs::path> created_;  // in the order they were made: a parent before its children
+};
+
+fs::path CreatedFolders::prepare(const fs::path& dir, const std::string& what) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  create(dir, ec);
   // Canonicalizing only when creation succeeded keeps the creation error in `ec` for the message.
   fs::path real = ec ? fs::path() : fs::canonical(dir, ec);
   if (ec || !fs::is_directory(real)) {
@@ -43,6 +67,28 @@
                              (ec ? ec.message() : "not a folder"));
   }
   return real;
+}
+
+// One call for the whole path would not tell the folders made here from those that were there, nor
+// which ones a path that fails halfway has left.
+void CreatedFolders::create(const fs::path& dir, std::error_code& ec) {
+  fs::path reached;
+  for (const fs::path& part : dir) {
+    reached /= part;
+    // True only when it made the folder; its parent exists by now, so it makes one at most.
+    if (fs::create_directories(reached, ec)) created_.push_back(reached);
+    if (ec) return;
+  }
+  // Nothing is left to make, but an empty path, which has no parts, gets its error here.
+  fs::create_directories(dir, ec);
+}
+
+void CreatedFolders::remove_empty() noexcept {
+  // The last one made goes first, so that a parent can be empty when its turn comes. fs::remove
+  // refuses a folder that still holds something: it stays, and so do the folders above it.
+  // Errors are ignored: the failure that ended the start is the one to report.
+  std::error_code ignored;
+  for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir) fs::remove(*dir, ignored);
 }
 
 // With no releases folder configured, releases live in "releases" under the data folder.
@@ -69,8 +115,10 @@
   // The port is read back from the bound listener rather than taken from the config.
   port_ = listener.port();
   site_.web = prepare_web_root(config_.web_dir);
-  prepare_folder(config_.data_dir, "data folder");
-  site_.releases = prepare_folder(releases_dir(config_), "releases folder");
+  // An exception from here to keep() removes the folders created on the way, if still empty.
+  CreatedFolders folders;
+  folders.prepare(config_.data_dir, "data folder");
+  site_.releases = folders.prepare(releases_dir(config_), "releases folder");
   init_credentials();
   init_smtp();
   Capacity capacity = capacity_for(std::thread::hardware_concurrency());
@@ -85,6 +133,7 @@
   // Tuning runs after the config is applied and before the database opens, so a tuned connection
   // count is the one the database gets.
   if (tune) tune(capacity);
+  // The data folder has to exist by now: without a configured URL the database is a file in it.
   db_ = open_database(database_url(config_), capacity.database_connections);
   mail_ = std::make_unique<MailQueue>(make_mailer(config_, *clock_), *clock_);
   accounts_ = std::make_unique<AccountsApi>(*db_, *mail_, *clock_);
@@ -100,6 +149,8 @@
   server_ = std::make_unique<HttpServer>(
       ServerHooks{std::move(route), failure_response, refusal_response}, capacity,
       std::move(listener));
+  // Everything is set up: the folders now belong to the server, also those still empty.
+  folders.keep();
 }
 
 App::~App() {
